When a scenario fails, its report makes the reader search for the mismatch. Wrong messages appear as two whole lists, wrong text as two whole blocks, and a case-by-case run that differs as two whole documents. Two of the exit status checks do not show what the program wrote on standard error. If a scenario accepts any place and the severity differs too, the reported line can even come out garbled. The report should point at where the outcome first departs from the scenario, and name places where the two documents differ. What passes or fails must stay the same.

The scenario tests compare whole outcomes, which is right for deciding between pass and fail. The weakness is in what they say after a failure. `expectMessages` ends in a bare `EXPECT_EQ(got, want)` on two vectors of strings. The text check prints everything wanted and then everything shown. The case-by-case check compares two complete JSON documents as strings. In all three the reader gets both sides in full and has to find the mismatch by eye.

For the message lists there is a further catch. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference in a later message does not appear in the failure output at all. Naming the first differing line together with its number solves this for any length, and it also covers the case where one list simply ends earlier than the other.

There is also a small fault in `asFar`, which hides the place when the scenario writes `?`. It computes `begin` from the wanted line and then uses that offset in the actual line. The present comment admits that both severities must have the same length. That is harmless for the verdict, because a different severity fails anyway, but it damages the very line that the report is supposed to show.

Take `error ? x` as the wanted line and `warning 3:14 x` as the actual one. `begin` is 6, and the two characters at offset 6 of the actual line are `g` and a space, which are not `- `. The replacement therefore starts inside the severity, and the reader sees `warnin? 3:14 x`. With the offset taken from the actual line, `begin` is 8, the place `3:14` becomes `?`, and the line reads `warning ? x`. Now the only visible difference is the real one, the severity.

The verdict cannot change through this. When the severities are equal, both offsets are equal, so the result is the same as today. When they differ, the text before the first space differs and is left alone, so the comparison still fails. An actual message without a place keeps its `-`, since a scenario that asks for some place must not accept none. Taking the offset from the actual line also means that a badly misspelled, overlong severity in a scenario can no longer push `substr` past the end of that line and throw.

For the messages I add `firstDifference`, which walks both vectors while their lines are equal and reports the first index where they are not, counted from 1. If one side has no line there, the report says `(no line)`. It runs on the masked lines, so a place that the scenario leaves open is never reported as the difference. The full comparison stays in place, and the new text is only streamed into it.

The text check needs something different, because the wanted text is a substring of what is shown and may begin anywhere in it. Comparing line by line from the top would point at the first heading every time. Instead, `textDifference` looks for the longest beginning of the wanted text that occurs in the shown text, and reports the wanted line where that beginning stops next to the line that stands there in the output.

It extends that beginning by one character at a time and continues each search from the last match. This is safe because a longer beginning can only occur where the shorter one occurs too, so never before the shorter one's first match. With `Mean 2`, `N 10` wanted and `Mean 3`, `Mean 2`, `N 12` shown, the match first sits on `Mean 3`, moves to `Mean 2` when the digit is reached, and stops inside the last line. The report names line 2 with `N 10` wanted and `N 12` got. The cost does not matter, since googletest evaluates streamed operands only when an expectation fails.

This stays a heuristic when hardly anything matches. If only the first letter of the wanted text occurs in the output, the line set against it is wherever that letter first stands. For that reason I keep the full wanted and shown blocks after the new line, so no information is lost.

For the two JSON documents I considered a plain line comparison, but it helps little if the document is written on few lines. The JSON library already offers `Json::diff`, whose steps carry a path such as `/a/1`, and that is what a reader needs to find the cell in question. `differingPlaces` lists the operation and path of the first ten steps and counts the rest, so one systematic difference does not bury the report.

Two special cases need care there. The test demands byte-identical output, so the documents can hold equal values and still differ in spacing or key order; the step list is then empty, and the report says that only the writing differs. A run may also have crashed and left no valid document. I parse without exceptions and check for a discarded value, because an exception thrown while the failure message is being built would replace the useful failure with a parse error.

Two status checks give no reason today. In `ComeOutAlikeCaseByCase` the second `EXPECT_EQ` compares the two statuses without any output, and in `LeaveNoFileWhenRefused` the status is compared without `outcome.err`. An unexpected exit status is usually explained on standard error, so I stream it in both. For the comparison of two runs I stream the error text of both, since either one may be the run that went wrong.

None of these helpers runs in a meaningful way while the scenarios pass, so a mistake in them would stay hidden until the day they are needed. I therefore add plain tests that call them directly with small literals. They pin the masking with equal and with different severities, a missing place, and a place that the scenario does state; a changed message and a message too many; the text example above; and a changed, a merely rewritten and an unreadable document.

These tests do not start the program, so they depend on nothing but this code. The scenario format stays as it is, and so do the checks themselves: each existing expectation keeps its operands, and only the words that accompany a failure change. Besides those words, someone running the suite notices three additional tests under the name `ScenarioReport`.

@@ -51,15 +51,83 @@
 
 // The message with its place hidden, when the scenario says only that there is one.
 std::string asFar(const std::string& want, std::string got) {
-  // The place starts after the first space of the wanted line; with no space, npos + 1 wraps to 0.
-  const std::size_t begin = want.find(' ') + 1;
+  // The place starts after the first space of a line; with no space, npos + 1 wraps to 0.
+  const std::size_t begin = got.find(' ') + 1;
   // Only when the scenario writes `? ` and the actual message has a real place is that place, up
-  // to its next space, replaced by `?`. The offset is taken from the wanted line, so both
-  // severities must have the same length for the comparison to match.
-  if (want.substr(begin, 2) == "? " && got.substr(begin, 2) != "- ") {
+  // to its next space, replaced by `?`. Each line has its own offset, so that a severity of
+  // another length still comes out whole in the report.
+  if (want.substr(want.find(' ') + 1, 2) == "? " && got.substr(begin, 2) != "- ") {
     got.replace(begin, got.find(' ', begin) - begin, "?");
   }
   return got;
+}
+
+std::string difference(std::size_t line, const std::string& want, const std::string& got) {
+  return "first difference in line " + std::to_string(line) + "\n  wanted: " + want +
+         "\n  got:    " + got;
+}
+
+// Where two lists of lines first part, counted from 1; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) {
+    ++i;
+  }
+  if (i == want.size() && i == got.size()) {
+    return "";
+  }
+  return difference(i + 1, i < want.size() ? want[i] : "(no line)",
+                    i < got.size() ? got[i] : "(no line)");
+}
+
+// The whole line of the text that holds this position.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const std::size_t begin = text.substr(0, position).rfind('\n') + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where the longest beginning of the wanted text that is shown anywhere breaks off, by the wanted
+// text's lines; empty when all of it is shown.
+std::string textDifference(const std::string& want, const std::string& shown) {
+  std::size_t place = 0;
+  std::size_t line = 1;
+  for (std::size_t length = 0; length < want.size(); ++length) {
+    // A longer beginning never stands before the first place of a shorter one.
+    const std::size_t next = shown.find(want.substr(0, length + 1), place);
+    if (next == std::string::npos) {
+      return difference(line, lineAt(want, length), lineAt(shown, place + length));
+    }
+    place = next;
+    if (want[length] == '\n') {
+      ++line;
+    }
+  }
+  return "";
+}
+
+// The first places where two JSON documents differ, one a line, as `replace /path`.
+std::string differingPlaces(const std::string& one, const std::string& other) {
+  // No exception here: it would hide the failure that is being reported.
+  const Json left = Json::parse(one, nullptr, false);
+  const Json right = Json::parse(other, nullptr, false);
+  if (left.is_discarded() || right.is_discarded()) {
+    return "not both are JSON documents\n";
+  }
+  const Json steps = Json::diff(left, right);
+  if (steps.empty()) {
+    return "the values agree, only their writing differs\n";
+  }
+  const std::size_t listed = std::min<std::size_t>(steps.size(), 10);
+  std::string places;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Json& step = steps[i];
+    places += step["op"].get<std::string>() + " " + step["path"].get<std::string>() + "\n";
+  }
+  if (listed < steps.size()) {
+    places += "and " + std::to_string(steps.size() - listed) + " more\n";
+  }
+  return places;
 }
 
 void expectMessages(const std::vector<std::string>& want, const Json& document) {
@@ -69,7 +137,7 @@
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
     got[i] = asFar(want[i], got[i]);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << firstDifference(want, got);
 }
 
 // SetUp writes the scenario's files into a folder of this instance's own, and runWith starts the
@@ -103,7 +171,7 @@
     const Outcome text = runWith({"--format", "text"});
     const std::string shown = text.out + text.err;
     EXPECT_NE(shown.find(scenario.text("text")), std::string::npos)
-        << "wanted:\n"
+        << textDifference(scenario.text("text"), shown) << "\nwanted:\n"
         << scenario.text("text") << "\ngot:\n"
         << shown;
   }
@@ -114,8 +182,8 @@
   // The default run and a case-by-case run on two threads must write byte-identical json and end
   // with the same status.
   const Outcome byCases = runWith({"--format", "json", "--case-by-case", "--threads", "2"});
-  EXPECT_EQ(byPatterns.out, byCases.out);
-  EXPECT_EQ(byPatterns.status, byCases.status);
+  EXPECT_EQ(byPatterns.out, byCases.out) << differingPlaces(byPatterns.out, byCases.out);
+  EXPECT_EQ(byPatterns.status, byCases.status) << byPatterns.err << byCases.err;
 }
 
 // A refused command leaves nothing on standard output for readers, and no file.
@@ -123,7 +191,7 @@
   // A snapshot of the folder taken before the run; a refused run must leave it exactly as it was.
   const auto before = folder_.files();
   const Outcome outcome = runWith({"--format", "text", "-o", "results.txt"});
-  EXPECT_EQ(outcome.status, GetParam().status());
+  EXPECT_EQ(outcome.status, GetParam().status()) << outcome.err;
   EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   // With -o, standard output stays empty either way; success must produce a non-empty results.txt,
   // and refusal must produce an error text.
@@ -146,5 +214,28 @@
 // One instance of every test per scenario returned by allScenarios().
 INSTANTIATE_TEST_SUITE_P(All, Scenarios, testing::ValuesIn(allScenarios()), testName);
 
+// The reports above are read only when a scenario fails, so they have tests of their own.
+TEST(ScenarioReport, HidesThePlaceAndNothingElse) {
+  EXPECT_EQ(asFar("error ? x", "error 3:14 x"), "error ? x");
+  EXPECT_EQ(asFar("error ? x", "warning 3:14 x"), "warning ? x");
+  EXPECT_EQ(asFar("error ? x", "warning - x"), "warning - x");
+  EXPECT_EQ(asFar("error 3:1 x", "error 3:14 x"), "error 3:14 x");
+}
+
+TEST(ScenarioReport, NamesTheFirstDifferentLine) {
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), difference(2, "b", "c"));
+  EXPECT_EQ(firstDifference({"a"}, {"a", "c"}), difference(2, "(no line)", "c"));
+  EXPECT_EQ(textDifference("Mean 2\nN 10", "Mean 3\nMean 2\nN 10\n"), "");
+  EXPECT_EQ(textDifference("Mean 2\nN 10", "Mean 3\nMean 2\nN 12\n"),
+            difference(2, "N 10", "N 12"));
+}
+
+TEST(ScenarioReport, NamesThePlacesWhereDocumentsDiffer) {
+  EXPECT_EQ(differingPlaces(R"({"a":[1,2],"b":3})", R"({"a":[1,5],"b":3})"), "replace /a/1\n");
+  EXPECT_EQ(differingPlaces("[1,2]", "[1, 2]"), "the values agree, only their writing differs\n");
+  EXPECT_EQ(differingPlaces("[1,2]", ""), "not both are JSON documents\n");
+}
+
 }  // namespace
 }  // namespace cli_tests
